Replacing the global shortcut while its key is still down confuses the new handler when both shortcuts use the same key. Moving from Ctrl+Space to Alt+Space with Space held gives the new handler a press or a release that belongs to the old shortcut. A newly registered shortcut should react only once its key has gone down afresh, and a release should be reported only after its press.

At present `dispatch_pending` accepts any `KeyPress` or `KeyRelease` whose keycode equals `m_grab->code`, and the only memory of a key being down is `m_grab->held`. `ungrab_locked` ends with `m_grab.reset()`, so that memory is lost whenever the shortcut is dropped. In X, `XUngrabKey` removes the passive grab but does not end a keyboard grab that the key has already activated. The client therefore keeps receiving that key's repeats and its release until the key comes up. `XSync` with `False` also leaves events made under the old grab in the queue.

Take Space with keycode 65, held down for Ctrl+Space, and a handler that registers Alt+Space. The new grab has code 65 as well, and its `held` presumably starts as false. If an auto-repeat `KeyPress` for 65 comes next, the present check sees `held` as false and calls the new handler with `pressed`, although nobody pressed Alt+Space. If the `KeyRelease` comes first, the else branch calls it with `released` without looking at `held` at all. With the key's state kept outside the grab, `m_down_code` is still 65 after the replacement. The repeat is then ignored, and the release sets `m_down_code` to 0 without a call because the new grab was never marked held. The next real press gives `pressed`, and its release gives `released`.

Checking `held` before reporting a release would be the smallest remedy, but it leaves the repeat looking like a fresh press. Calling `XUngrabKeyboard` is another option, but a key that is still down could probably trigger the new passive grab through its next repeat, and events already queued would remain a problem. Remembering which key is down covers both cases. `held` then has a narrower meaning: this grab's handler has been told about a press and is owed a release.

The queue needs the same care. A press and a release may both be waiting when the shortcut is replaced, and today they would go to the new handler if the keycode matches. I read the queue after `XSync`, while `m_grab` still describes the old grab, and use those events only to update `m_down_code`. The old handler does not hear of them, which a caller could notice, but it is being dropped at that point anyway. Tracking also has to work when `m_grab` is empty, so that a release arriving after an unregister still clears the state. If a release never arrives, the next press of that key is ignored and its release restores normal behaviour, which is how a stuck `held` already acts within one grab.

A test should press the key, replace the shortcut with another combination on the same key, send a repeat and then the release, and expect no call to the new handler. A full press and release after that should give one `pressed` and one `released`. A second case should leave a press and release undispatched before replacing the shortcut. Replacing it twice during one hold is also worth covering, since `m_down_code` must survive both replacements.

@@ -235,7 +235,30 @@
             XUngrabKey(m_display, m_grab->code, m_grab->modifiers | locks, m_root);
         }
         XSync(m_display, False);
+        // Events made under this grab may still be queued. They only update which key is down, so
+        // none of them reaches the handler of the next shortcut.
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            track_key_locked(event);
+        }
         m_grab.reset();
+    }
+
+    // Updates m_down_code from a key event; true when the grabbed key went down or the key that
+    // was down came up. Auto-repeats and all other events give false.
+    bool track_key_locked(const XEvent& event)
+    {
+        if (event.type == KeyPress && m_grab && event.xkey.keycode == m_grab->code &&
+            m_down_code != m_grab->code) {
+            m_down_code = m_grab->code;
+            return true;
+        }
+        if (event.type == KeyRelease && event.xkey.keycode == m_down_code) {
+            m_down_code = 0;
+            return true;
+        }
+        return false;
     }
 
     static gboolean on_readable(gint, GIOCondition, gpointer self)
@@ -259,19 +282,17 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
-                if (!m_grab || (event.type != KeyPress && event.type != KeyRelease) ||
-                    event.xkey.keycode != m_grab->code) {
+                // With detectable auto-repeat a held key sends repeated presses without releases;
+                // the tracking passes only the first press and the release.
+                if (!track_key_locked(event)) {
                     continue;
                 }
-                // With detectable auto-repeat a held key sends repeated presses without releases,
-                // so held turns them into one pressed call, and the release clears it.
+                // A key held since before this grab was made comes up with held unset, and its
+                // release is not reported.
                 if (event.type == KeyPress) {
-                    if (m_grab->held) {
-                        continue; // an auto-repeat of the key being held
-                    }
                     m_grab->held = true;
                     calls.emplace_back(m_grab->handler, platform::key_state::pressed);
-                } else {
+                } else if (m_grab && m_grab->held) {
                     m_grab->held = false;
                     calls.emplace_back(m_grab->handler, platform::key_state::released);
                 }
@@ -288,6 +309,8 @@
     guint m_watch = 0;
     std::mutex m_mutex;
     std::optional<grab> m_grab;
+    // The shortcut key that is physically down, 0 for none; outlives the grab it was pressed under.
+    KeyCode m_down_code = 0;
 };
 
 } // namespace
